Icon files usually hold the same picture at several sizes, but decoding one always gives the image stored first. That is often the smallest, so the viewer may open a tiny picture although the file also holds a large one, and thumbnails are enlarged from a few pixels and look blurred.

Without a box, an icon file should decode to its largest image. With a box, it should use the image that fits best without needless enlarging. An icon file whose first image decodes today must still give a picture. Files in other formats must decode as they do now.

Today `decodeImage` builds a `QImageReader`, asks it for `size()` when there is a box, and calls `read()`. It never moves the reader, so it always gets the image at index 0. For a photograph that is the only image. An ICO or CUR file, however, is a small directory of images, usually one picture drawn at several sizes, and nothing in the format says that the best one comes first.

Take an icon file that holds 16x16, 32x32, 48x48 and 256x256, in that order. With a 100x100 box, `size()` returns 16x16, the target becomes 100x100, and the 16x16 image is enlarged more than six times while a 256x256 image sits unused in the same file. Without a box the result is simply 16x16. The viewer decodes without a box and the thumbnail threads pass one, so both get the poor image.

`QImageReader` already offers what the choice needs: `imageCount()`, `jumpToImage()` and `size()` for the image it stands at. Qt's icon handler answers these from the directory entries, so looking at every size costs a few small reads and no decoding. I prefer this to decoding each image and comparing the results, which would spend time and memory on pictures that are then thrown away.

The choice has to stay limited to icon formats. A TIFF file can also report several images, but those are pages, and a GIF's are frames; picking the largest page would show the wrong one. `chooseIconImage` therefore looks at `reader.format()` first and returns -1 for anything but `ico` and `cur`, and also when there are fewer than two images. In that case `decodeImage` reads straight away without any jump, as it does now. The format name is lowercased before the comparison, because the caller may supply it and it may then be in upper case.

With a box, the rule is to take the smallest image that needs no enlarging, and the largest one if they would all need it. `Qt::KeepAspectRatio` enlarges only when the image is smaller than the box on both sides, so an image is big enough as soon as one side reaches the box. For the example file and a 100x100 box, only 256x256 qualifies, and it is reduced to 100x100. For a 40x40 box, both 48x48 and 256x256 qualify, and 48x48 wins because its area is smaller. For a 300x300 box none qualifies, so 256x256 is enlarged, which is the least harmful option. Without a box no image counts as big enough, so the same comparison yields the largest, 256x256.

Always taking the largest image would be simpler, but icon artists usually redraw the small sizes by hand, and reducing 256x256 to 16x16 with `Qt::FastTransformation` drops most of those pixels. The nearest image from above keeps more of the intended drawing. When two images have the same area, the strict comparisons keep the earlier one, so a file that repeats one size at several colour depths still gives the first of them.

The choice brings one new risk. A file whose first image is sound but whose 256x256 entry is damaged decodes today, and it would come back null if only the chosen image were tried. So when the chosen image gives null and is not index 0, I go back to index 0 and read that. I do not walk through every remaining entry: a crafted directory can claim many of them, and one extra attempt is enough to keep what works now. Before that second attempt the scaled size has to be reset, because the first attempt may have set a target that belongs to the other image, and the reader keeps it. With a 32x32 box, a 40x20 image chosen over a first image of 32x32 would leave 32x16 behind, and `target != full` would be false for the first image, so nothing would overwrite that value.

Two attempts need the same fitting logic, so the body that computes the target, reads and corrects the size becomes `readBoxed`, which takes a reader already standing at the right image. It keeps the check for a box side of 0, so such a box still gives null, and it keeps the full-decode path for images whose size is unknown beforehand. `decodeImage` keeps its signature and still sets the allocation limit before the reader touches the device, so its callers need no change.

A file whose suffix claims an icon but whose content is something else should probably behave as before: the icon handler should find no valid directory, the count is then below two, the plain read fails, and the caller that supplied the suffix can try again by content. I still want to check that with a PNG named as an icon.

Tests should build a small icon file with several sizes and pin down the size without a box, and the image used for a box between two sizes and for one above all of them. Giving each stored image its own solid colour makes the choice visible even after scaling. One more case should damage the largest entry and expect the first image, and a multi-page TIFF, if the plugin is present, should still give page one.

@@ -1,8 +1,9 @@
 /*
  * Turns files, bytes in memory and zip members into QImages, optionally fitted to a box. The entry
  * points differ only in how they obtain a device and a format hint; all of them end in
- * decodeImage, which sets the allocation limit before its first read. Failure at any stage comes
- * back as a null image.
+ * decodeImage, which sets the allocation limit before its first read. An icon file holds one picture
+ * at several sizes; the size that suits the box is read, or the largest when there is no box. Failure
+ * at any stage comes back as a null image.
  */
 #include "ImageDecode.h"
 
@@ -25,21 +26,50 @@
     });
 }
 
+// The index of the image in an icon file that suits the box: the smallest that needs no enlarging,
+// otherwise (and without a box) the largest; the earlier one when areas are equal. -1 when there is
+// nothing to choose, which includes all other formats: their images are pages or frames, not sizes
+// of one picture. The reader is left at any of the images.
+int chooseIconImage(QImageReader &reader, const QSize &box) {
+    const QByteArray format = reader.format().toLower();
+    if (format != "ico" && format != "cur") return -1;
+    const int count = reader.imageCount();
+    if (count < 2) return -1;
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestFills = false;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        // Qt::KeepAspectRatio enlarges only what is smaller than the box on both sides.
+        const bool fills =
+            box.isValid() && (size.width() >= box.width() || size.height() >= box.height());
+        const bool better =
+            fills != bestFills ? fills : (fills ? area < bestArea : area > bestArea);
+        if (!better) continue;
+        best = i;
+        bestArea = area;
+        bestFills = fills;
+    }
+    return best;
+}
+
 } // namespace
 
 QSize boxedSize(const QSize &imageSize, const QSize &box) {
     return imageSize.scaled(box, Qt::KeepAspectRatio);
 }
 
-QImage decodeImage(QIODevice *device, const QByteArray &format, const QSize &box) {
-    setDecodeLimitOnce();
-    if (!device) return QImage();
+namespace {
+
+// Reads the image the reader stands at, fitted to the box when there is one.
+QImage readBoxed(QImageReader &reader, const QSize &box) {
     const bool boxed = box.isValid();
     // A default QSize is -1 x -1, hence invalid, and means full size; a side of 0 is still valid
     // and must be caught here.
     if (boxed && box.isEmpty()) return QImage();
-    QImageReader reader(device, format);
-    reader.setAutoTransform(false);
     if (boxed) {
         const QSize full = reader.size();
         if (full.isValid() && !full.isEmpty()) {
@@ -58,6 +88,27 @@
     // follow a full decode.
     QImage img = reader.read();
     if (boxed && !img.isNull()) img = img.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return img;
+}
+
+} // namespace
+
+QImage decodeImage(QIODevice *device, const QByteArray &format, const QSize &box) {
+    setDecodeLimitOnce();
+    if (!device) return QImage();
+    QImageReader reader(device, format);
+    reader.setAutoTransform(false);
+    const int chosen = chooseIconImage(reader, box);
+    if (chosen < 0) return readBoxed(reader, box);
+    reader.jumpToImage(chosen);
+    QImage img = readBoxed(reader, box);
+    if (img.isNull() && chosen != 0) {
+        // The chosen image may be damaged while the first one is sound. The reader still holds the
+        // scaled size meant for the chosen image, so that is cleared first.
+        reader.setScaledSize(QSize());
+        reader.jumpToImage(0);
+        img = readBoxed(reader, box);
+    }
     return img;
 }
 
